The tests of the title panel check the rectangles of the face and the shadow, but they never ask the panel for the area in which its aligned children are laid out. That area depends on the shadow width in a way that is easy to get wrong, because an odd width is rounded down to an even reach. Left, right and bottom children are not covered either. Please pin down the area for the default, clamped, zero and odd shadow widths, and the layout when children occupy all four sides around a client child. The panel's behaviour stays as it is.

The panel exposes three rectangles: shadowRect, faceRect and alignRect. The first panel test compares the first two with exact values, so an error in the painting geometry shows up at once. No check reads alignRect directly. The area for children is tested only through the geometry of one top child and one client child, which end up at QRect(-4, -4, 104, 10) and QRect(-4, 6, 104, 34).

The comment on alignRect in the panel's header gives the rule: the client rectangle reaches 2 x (ShadowWidth / 2) further up and left. With integer division this equals the shadow width only when the width is even. A width of 4 gives a reach of 4, but a width of 5 also gives 4, and a width of 1 gives 0. The two existing geometries start at -4, so they cannot tell this rule apart from a simpler one that uses the full shadow width.

An example makes the gap concrete. Take a panel of 100 by 40 with a shadow width of 5. The documented area is QRect(-4, -4, 104, 44). If someone simplified the calculation to the plain shadow width, the area would become QRect(-5, -5, 105, 45), and the present geometry checks would still pass. With the new checks, the expectation for width 5 fails, and so do those for 1 and 3, where the plain width would give a reach of 1 and 3 instead of 0 and 2.

I write the expected rectangles as literal numbers. A loop that computes the reach as width / 2 * 2 would be shorter, but it would repeat the formula under test, and a reader could not see at a glance which rectangle belongs to which width. Three widths, 1, 3 and 5, are enough. Width 1 covers the case where the reach disappears altogether, and the other two show that the rounding goes down each time. A client child is then laid out at width 5, so that AlignControls is tied to the same rounding and not just the getter.

The tests that already set a shadow width are the natural place for the remaining values. Next to the checks of shadowRect and faceRect I expect QRect(-4, -4, 104, 44). This puts the contrast in one place: the face and the shadow lie inside the panel, while the area for children begins outside it. In the test without a shadow the area should be exactly the panel, QRect(0, 0, 120, 30), just as the face there reaches the last pixel.

The test of the width's limits gains the most from the extra checks. It reads ShadowWidth after asking for 15 and for -3 and expects 10 and 0, but it does not show that the geometry follows the value that was kept. For the default size of 185 by 41 the area is QRect(-2, -2, 187, 43) at the default width of 2, QRect(-10, -10, 195, 51) after the request for 15, and QRect(0, 0, 185, 41) after the request for -3. The default has to be read before the setters run, so that check belongs beside the one on the size.

The other gap is in the sides. The existing geometry checks cover a top child and a client child, whereas TAlign also has alBottom, alLeft and alRight. The negative origin makes these worth testing, because a left child must start at -4, while right and bottom children must end at the panel's own edges. Using the panel's width of 100 as the width of the area, for example, would be wrong by 4 pixels.

For that case I use a top child 10 high, a bottom child 6 high, a left child 20 wide and a right child 30 wide, on a panel of 100 by 40 with a shadow width of 4. The area is 104 by 44, so 44 - 10 - 6 leaves 28 for the height of the middle band, which starts at y 6. The left child gets QRect(-4, 6, 20, 28) and the right child gets QRect(70, 6, 30, 28). The client child gets the remaining 104 - 20 - 30 = 54 pixels between them, which is QRect(16, 6, 54, 28).

I create the client child first. The description of alignChildren says that the client child is laid out last, in what the others leave, and creating it last would hide a layout that simply followed creation order. The remaining children are created as top, bottom, left and right, which is the order the description names, so the expected numbers do not depend on how ties between different sides are resolved.

The comment at the top of the file lists what is covered for the panel, so it has to name the area for aligned children as well. Nothing in the panel or in alignChildren needs to change, and the existing expectations all stay. The new ones need only the public members of the panel, setChildAlign and plain QWidget children, so no further include is required.

@@ -1,5 +1,6 @@
-// The title panel (face, shadow, border lines, caption copies) and the hyperlink label (colours
-// while pressed and hovered, opening through the desktop, the failure event).
+// The title panel (face, shadow, border lines, caption copies, the area its aligned children are
+// laid out in) and the hyperlink label (colours while pressed and hovered, opening through the
+// desktop, the failure event).
 #include <QImage>
 #include <QTest>
 
@@ -40,6 +41,9 @@
   // built from two points includes both corners.
   EXPECT_EQ(panel.shadowRect(), QRect(QPoint(4, 4), QPoint(99, 39)));
   EXPECT_EQ(panel.faceRect(), QRect(QPoint(0, 0), QPoint(95, 35)));
+  // The area for aligned children is neither of the two: it begins outside the panel and ends at
+  // the panel's right and bottom edges.
+  EXPECT_EQ(panel.alignRect(), QRect(-4, -4, 104, 44));
   const QImage img = render(panel);
   EXPECT_EQ(at(img, 50, 20), QColor(Qt::green));
   EXPECT_EQ(at(img, 98, 38), QColor(Qt::blue));  // shadow, lower right
@@ -85,6 +89,8 @@
   EXPECT_EQ(at(img, 0, 0), toQColor(0xE0F0FF));
   // With a shadow width of 0 the face reaches the last pixel, 119 and 29.
   EXPECT_EQ(at(img, 119, 29), toQColor(0xE0F0FF));
+  // The area for aligned children is then the panel itself.
+  EXPECT_EQ(panel.alignRect(), QRect(0, 0, 120, 30));
 }
 
 TEST_F(Panels, ShadowWidthIsKeptBetween0And10) {
@@ -92,12 +98,16 @@
   // The defaults are read from a fresh panel, before the setters below change it.
   EXPECT_EQ(panel.ShadowWidth(), 2);
   EXPECT_EQ(panel.size(), QSize(185, 41));
+  EXPECT_EQ(panel.alignRect(), QRect(-2, -2, 187, 43));
   EXPECT_EQ(panel.Color_High(), 14739688);
   EXPECT_EQ(panel.Color_Low(), 6852002);
+  // The area for aligned children follows the width that is kept, not the one asked for.
   panel.SetShadowWidth(15);
   EXPECT_EQ(panel.ShadowWidth(), 10);
+  EXPECT_EQ(panel.alignRect(), QRect(-10, -10, 195, 51));
   panel.SetShadowWidth(-3);
   EXPECT_EQ(panel.ShadowWidth(), 0);
+  EXPECT_EQ(panel.alignRect(), QRect(0, 0, 185, 41));
 }
 
 TEST_F(Panels, AlignedChildrenReachUnderTheShadowOffset) {
@@ -116,6 +126,50 @@
   // remaining 44 - 10 = 34 pixels below it.
   EXPECT_EQ(top->geometry(), QRect(-4, -4, 104, 10));
   EXPECT_EQ(client->geometry(), QRect(-4, 6, 104, 34));
+}
+
+TEST_F(Panels, AnOddShadowWidthReachesOnlyAsFarAsTheEvenWidthBelowIt) {
+  TQZPanel panel;
+  panel.resize(100, 40);
+  // The area for children reaches 2 x (width / 2) further left and up, and the division rounds
+  // down: 1 reaches nowhere, 3 as far as 2, and 5 as far as 4.
+  panel.SetShadowWidth(1);
+  EXPECT_EQ(panel.alignRect(), QRect(0, 0, 100, 40));
+  panel.SetShadowWidth(3);
+  EXPECT_EQ(panel.alignRect(), QRect(-2, -2, 102, 42));
+  panel.SetShadowWidth(5);
+  EXPECT_EQ(panel.alignRect(), QRect(-4, -4, 104, 44));
+  auto *client = new QWidget(&panel);
+  qz::setChildAlign(client, alClient);
+  panel.AlignControls();
+  EXPECT_EQ(client->geometry(), QRect(-4, -4, 104, 44));
+}
+
+TEST_F(Panels, ChildrenOnAllFourSidesLeaveTheMiddleToTheClientChild) {
+  TQZPanel panel;
+  panel.resize(100, 40);
+  panel.SetShadowWidth(4);
+  auto add = [&](TAlign align, int width, int height) {
+    // The panel owns the child and deletes it.
+    auto *child = new QWidget(&panel);
+    child->resize(width, height);
+    qz::setChildAlign(child, align);
+    return child;
+  };
+  // The client child is created first and still gets only what the others leave.
+  auto *client = add(alClient, 10, 10);
+  auto *top = add(alTop, 10, 10);
+  auto *bottom = add(alBottom, 10, 6);
+  auto *left = add(alLeft, 20, 10);
+  auto *right = add(alRight, 30, 10);
+  panel.AlignControls();
+  EXPECT_EQ(top->geometry(), QRect(-4, -4, 104, 10));
+  EXPECT_EQ(bottom->geometry(), QRect(-4, 34, 104, 6));
+  // Between top and bottom 44 - 10 - 6 = 28 pixels remain, and between left and right
+  // 104 - 20 - 30 = 54.
+  EXPECT_EQ(left->geometry(), QRect(-4, 6, 20, 28));
+  EXPECT_EQ(right->geometry(), QRect(70, 6, 30, 28));
+  EXPECT_EQ(client->geometry(), QRect(16, 6, 54, 28));
 }
 
 TEST_F(Panels, TitlePanelsShowTheirCaptionsWholeInEachStyle) {
